The check that a cancelled printer dialog prints nothing proves nothing today. No file is chosen in that case, so page.pdf would be absent even if printing ignored the cancel. Make this check fail when a cancelled print goes ahead, and confirm that the dialog was asked. Also confirm, without needing pdftotext, that the accepted print writes its file.

The cancel step in this test stores a DialogHook that ignores its QPrinter argument and returns false. It then triggers ItmPrint and expects page.pdf not to exist. However, only the next hook, the accepting one, passes page.pdf to setOutputFileName. During the cancelled print the printer has therefore never been given that name, so the expectation looks for a file that nothing could have created.

Suppose the print code called the hook and ignored its result. Under the present lines, the job would go wherever the printer happened to point, page.pdf would still be missing, and EXPECT_FALSE would pass. If the hook selects PdfFormat and page.pdf before it returns false, the same fault writes page.pdf and the expectation fails. With correct code nothing is started, because choosing an output name on a QPrinter does not create the file, so the check still passes. There is a second way to pass for the wrong reason: the print action might never reach the dialog. For that I want a flag that the hook sets, checked right after the cancelled trigger.

The accepted print has a smaller gap. Its result is read only through runTool, and the test has a skip for when the tool is not installed. If page.pdf were never written, pdftotext would probably fail and leave text without a value, which the test could take for a missing tool. A direct QFile::exists check after the accepted trigger separates the two cases. It also gives machines without pdftotext a real check of the successful path. A failure recorded there still counts if the test is skipped afterwards.

I could simply add the two setter calls to the cancelling lambda, but then three nearly identical lambdas would stand in one test, and the cancelled and accepted answers could drift apart again. A fixture member that takes the file name and the answer makes the two cases differ in the answer alone, which is the point of the comparison. It clears dialogAsked each time it is called, so an earlier print cannot satisfy a later check. The lambda captures the fixture in order to set the flag, and TearDown already resets DialogHook after each test, so it does not outlive the object. I capture the file name by value, because the hook runs after the helper has returned.

The failing print can use the same helper with the path missing/folder/page.pdf. pdf() resolves it through dir.file just as the present lambda does, so the target is unchanged. The only difference is that PdfFormat is selected explicitly again, which is harmless since the accepted print has already selected it. Messages must still be recorded before that trigger, because the expected text about the printer not being started is compared with the whole list. The order of the three prints also matters: the cancelled one has to come first, while page.pdf does not yet exist.

@@ -121,6 +121,22 @@
     void TearDown() override { TASPrinter::DialogHook = nullptr; }
 
     QString pdf(const char *name) const { return dir.file(QLatin1String(name)); }
+
+    // Answers the printer dialog with this PDF file and with OK or Cancel. The file is chosen
+    // before Cancel too, so a print that ignored the cancel would leave it behind.
+    void answerPrinterDialog(const QString &fileName, bool accepted)
+    {
+        dialogAsked = false;
+        TASPrinter::DialogHook = [this, fileName, accepted](QPrinter &printer) {
+            dialogAsked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+            return accepted;
+        };
+    }
+
+    // Whether the dialog was asked since its answer was last set.
+    bool dialogAsked = false;
 };
 
 TEST_F(Printing, SelectionIsRememberedOnlyAfterOK)
@@ -276,25 +292,19 @@
     // The page is taller than the visible area, so the scroll box has something to scroll.
     EXPECT_GT(form.WiringImage->height(), form.ScrollBox->viewport()->height());
 
-    // A hook that returns false acts as a cancelled dialog.
-    TASPrinter::DialogHook = [](QPrinter &) { return false; };
+    answerPrinterDialog(pdf("page.pdf"), false);
     main->ItmPrint->trigger();
+    EXPECT_TRUE(dialogAsked);
     EXPECT_FALSE(QFile::exists(pdf("page.pdf"))) << "a cancelled printer dialog prints nothing";
-    TASPrinter::DialogHook = [this](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf("page.pdf"));
-        return true;
-    };
+    answerPrinterDialog(pdf("page.pdf"), true);
     main->ItmPrint->trigger();
+    // Checked without the text tool, so that a missing file is not taken for a missing tool.
+    EXPECT_TRUE(QFile::exists(pdf("page.pdf")));
     const auto text = runTool("pdftotext", {pdf("page.pdf"), "-"});
     // Messages are recorded from here on, ready for the print below that has to fail.
     recordMessages();
-    TASPrinter::DialogHook = [this](QPrinter &printer) {
-        // The folder does not exist, so the printer cannot start its output and the user must be
-        // told.
-        printer.setOutputFileName(dir.file(QStringLiteral("missing/folder/page.pdf")));
-        return true;
-    };
+    // The folder does not exist, so the printer cannot start its output and the user must be told.
+    answerPrinterDialog(pdf("missing/folder/page.pdf"), true);
     main->ItmPrint->trigger();
     EXPECT_EQ(messages, QStringList({"The printer could not be started; nothing was printed."}));
     // The skip comes this late so that the cancel and failure checks above run even where the tool
